The 32-bit limits of the port value are only partly pinned down by the tests. No case checks them for a value with a plus sign, or for octal and binary spellings, and no command line has a port just below the smallest value. Please cover those limits, including the error text for the user, so that a mistake in sign or base handling at the edge is noticed.

The error rows for ports that are too large hold two values that are really out of range, 99999999999 and 2147483648. Both are decimal and carry no sign. The row after them, 99999999999x, is a parse error and says nothing about the limit. The signed 32-bit range is not symmetric, though: 2147483648 is one too many, while -2147483648 is the smallest valid value. An implementation therefore has to choose its limit by the sign, and that choice is easy to get wrong. If any leading sign selected the wider limit, +2147483648 would be accepted, and neither of the two range rows would show it.

parseIntLiteral is declared to take an optional sign, 0x/0o/0b prefixes and leading-zero octal, all in the signed 32-bit range. The limit should thus be the same number in each of those notations. I want one test that takes the largest value and the value one above it in decimal, hexadecimal, both octal forms and binary, and tries each with no sign, a plus and a minus. Writing the combinations out as separate rows would give thirty literals, most of them differing in one character. A small table of pairs with an inner loop over the signs states the rule once. The binary spellings are built with std::string(31, ...), because nobody can count 31 digits reliably by eye.

For the pair 017777777777 and 020000000000, the first must give 2147483647 both bare and with a plus, and -2147483647 with a minus. The second must be a range error both bare and with a plus, but with a minus it must give exactly -2147483648. After a range error I do not compare the value, which matches the existing check that looks at the value only when the expected error is none. The trace has to show the sign together with both literals, since the same pair runs three times.

The command line needs its own rows, because the user sees the message and not the LiteralError. For --port=+2147483648 the expected text is invalid value "+2147483648" for flag -port: value out of range, with the plus kept as typed. For --port=-2147483649 it is the same sentence around "-2147483649". I also want 0x80000000 there, so that the message is shown to repeat the hexadecimal spelling and not a converted number. The present range rows expect the argument text in the quotes too, but a decimal value without a sign cannot tell those two apart.

These are additional expectations on behaviour that the declarations already promise, so parser and header stay as they are, and no existing row has to move or loosen. The row names must be unique in their table and made of letters, digits and underscores to serve as gtest names. The new rows belong beside JustAboveInt32, where a reader looks for the limit. All the checks in the loop should be non-fatal, so that a failure in one base or sign does not hide the others.

@@ -148,6 +148,12 @@
     error("ValueOutOfRange", {"--port=99999999999", "ABC"},
           "invalid value \"99999999999\" for flag -port: value out of range"),
     error("JustAboveInt32", {"-port", "2147483648"}, "invalid value \"2147483648\" for flag -port: value out of range"),
+    error("JustAboveInt32WithPlus", {"--port=+2147483648"},
+          "invalid value \"+2147483648\" for flag -port: value out of range"),
+    error("JustBelowInt32", {"--port=-2147483649"}, "invalid value \"-2147483649\" for flag -port: value out of range"),
+    // The message repeats the value as typed, not converted to decimal.
+    error("HexJustAboveInt32", {"--port=0x80000000"},
+          "invalid value \"0x80000000\" for flag -port: value out of range"),
     error("MalformedLongValueIsParseError", {"--port=99999999999x"},
           "invalid value \"99999999999x\" for flag -port: parse error"),
     error("EmptyValueAfterEquals", {"--port=", "ABC"}, "invalid value \"\" for flag -port: parse error"),
@@ -307,6 +313,38 @@
     }
 }
 
+// The limit is the same number in every base, and only a minus moves it: one above the largest
+// value is out of range bare or with a plus, but with a minus it is the smallest value.
+TEST(ParseIntLiteral, OnlyMinusWidensLimitInEveryBase)
+{
+    constexpr std::int32_t largestInt32 = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::string largest;
+        std::string above;
+    } cases[] = {
+        {"2147483647", "2147483648"},
+        {"0x7fffffff", "0x80000000"},
+        {"017777777777", "020000000000"},
+        {"0o17777777777", "0o20000000000"},
+        {"0b" + std::string(31, '1'), "0b1" + std::string(31, '0')},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& sign : {""s, "+"s, "-"s}) {
+            SCOPED_TRACE(quote(sign + c.largest) + " " + quote(sign + c.above));
+            const bool negative = sign == "-";
+            const IntLiteral largest = parseIntLiteral(sign + c.largest);
+            EXPECT_STREQ(literalErrorName(largest.error), literalErrorName(LiteralError::none));
+            EXPECT_EQ(largest.value, negative ? -largestInt32 : largestInt32);
+            const IntLiteral above = parseIntLiteral(sign + c.above);
+            EXPECT_STREQ(literalErrorName(above.error),
+                         literalErrorName(negative ? LiteralError::none : LiteralError::range));
+            if (negative) {
+                EXPECT_EQ(above.value, std::numeric_limits<std::int32_t>::min());
+            }
+        }
+    }
+}
+
 // The expected text includes the surrounding double quotes, which quote() adds even to an empty
 // string.
 struct QuoteCase {
